Framed windows in the format utility only work if they are closed in the reverse order of opening. Closing a lower window first paints its old background over the window on top, and the next window opened takes over the handle that the upper one still uses. Clearing, writing to or running a menu in a covered window has a similar fault: it draws through the window above, and the new contents are lost when that window closes. Windows should be closable and drawable in any order, with upper windows left intact and lower ones correct once uncovered. Programs that already close in reverse order must get the same handles and screen.

The window code treats its slots as a strict stack. WindowStack keeps next_free, the slot for the next open, and counter, the handle for the next open. A close sets next_free to the closed window's own slot and takes one off counter. That arithmetic is right only if the closed window is the newest, and the comment above the struct says so itself. Nothing in fmt_win_close checks it, so a close in another order goes through silently and leaves the bookkeeping wrong.

Take two windows as an example. The first, handle 1, is at row 5, column 10, 20 wide and 6 high. The second, handle 2, is at row 7, column 15, with the same size. They overlap in rows 7 to 10 and columns 15 to 29, which is 60 cells. When handle 1 is closed first, the present loop puts all 120 saved cells of the first window on the screen, so the 60 overlapping cells of the second window are replaced by background.

The bookkeeping then goes wrong as well. next_free becomes 0 and counter drops from 3 to 2, so the next open takes slot 0 and hands out handle 2. From then on handle_slot for 2 points at the new window, and the still open second window can no longer be reached. One more open takes slot 1 and overwrites that window's record, including the save segment, so its DOS block can no longer be freed through this code.

There is a second symptom with the same root. The block of the upper window holds the cells that were under it when it was opened. If the lower window is cleared or written to afterwards, the present calls draw straight to the screen and so through the upper window. When the upper window closes, it restores its old copy, and the lower window shows contents from before the change. The screen is wrong first, and the saved cells are wrong later.

Both symptoms come from ignoring where a cell of a lower window really lives. If nothing covers the cell, it is on the screen. If later windows cover it, it is in the block of the lowest of them, because that window was the first to save it. Windows further up saved the cell of the window directly beneath them instead. Once this rule is in one place, closing, clearing, text and the menu can all use it.

So I replace the two counters with a list of the open windows in order of opening, and a lookup that walks the list past a given window to the first later one that contains the cell. Writing a cell of a window goes to that window's block if the lookup finds one, and to the screen otherwise. Closing then becomes simple: each saved cell of the closing window is written by the same rule, the block is freed and the window leaves the list.

For the two windows above, closing handle 1 now puts 60 cells on the screen and 60 into the second window's block. Row 8, column 16, for instance, goes to offset (1 * 20 + 1) * 2 = 42 of that block. The second window stays intact on the screen, and when it closes later it uncovers the true background instead of a remnant of the first window.

The alternative that the present code suggests is to refuse a close that is not of the newest window, or to close everything above it too. The first turns a wrong order into a window that stays open, and the second destroys windows whose handles other code still holds. Redrawing every open window from scratch is no option either, because texts are not recorded anywhere; the cells are the only record of a window's contents. Updating the saved cells needs no new storage beyond the list.

Handles become the slot number plus one, and an open takes the lowest free slot. With closes in reverse order this gives what the counters give today: the first open returns 1, the second 2, and after closing 2 the next open returns 2 again. The limit stays at kSlots open windows. With handles 1 and 2 open and 1 closed, the next open returns 1, which is really free, and handle 2 keeps its meaning. The list then puts the new window on top although its slot number is the lowest, which is why the order cannot be read from the slots.

Text needs more care than single cells, because fmt_put_at writes through standard output and takes no attribute. I write the uncovered parts of a text with fmt_put_at and store the covered characters in the block that hides them, leaving the attribute saved there as it is. That matches standard output only if the console keeps a cell's attribute, which is probably so given that no attribute is passed, but it still has to be checked. If "ABCDEFGH" lands at row 8, column 12 in the first window, ABC appears in columns 12 to 14 and DEFGH goes into the second window's block. Today all eight characters appear on the screen, and DEFGH vanishes when the second window closes.

A text that is not covered anywhere must behave exactly as before, including an empty one, which still places the cursor. The new routine therefore makes one fmt_put_at call with the whole text in that case. Only when part of a text is hidden does the cursor end elsewhere, namely after the last part that was shown, or where it was if all of it was hidden. I accept that, since a cursor position inside another window would serve nobody.

The menu draws its items as text and then paint_item reads characters back to find the end of an item. Reading the screen would pick up the upper window's characters if the item is covered, so the reading has to follow the same rule as the writing. With that, the highlight ends at the item's own blanks. Key handling does not change. fmt_win_open can go on painting its frame straight to the screen, because a new window is always the topmost one.

The open window list is short in practice, so walking it for each cell costs little. The callers I know of mostly open a window, show something and close it, and fmtdisk.cpp clears one window repeatedly. Where windows do not overlap or nothing lies above, the cells and their order on the screen are those of today. A caller that deliberately writes to a lower window in order to draw over an upper one would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should first pin the existing order: open two, close two, with the screen restored and handles 1 and 2 handed out again. Then they should close the lower of two overlapping windows, compare the upper one cell by cell, close it and compare the whole background. A case with three windows over one cell matters most, because it fails if the saved cell goes to the topmost window instead of the lowest one above. Clearing and writing a half-covered window, then closing the cover, checks the rest, as does opening a new window after closing handle 1 and confirming that handle 2 still works.

@@ -2,12 +2,13 @@
  * Draws framed windows, menus and a number field on a text screen and reads the keys that drive
  * them. fmt_win_open saves the cells it will cover, paints a frame and returns a handle; the other
  * window calls turn that handle back into a slot through slot_of and draw nothing if it is not
- * open. One static stack holds the slots, the handles and the monochrome switch, so windows have
- * to be closed in the reverse order of opening, and fmt_colour_init has to run before colours are
- * asked for.
+ * open. One static stack holds the slots, the order of opening and the monochrome switch, so
+ * fmt_colour_init has to run before colours are asked for. Windows may be drawn in and closed in
+ * any order: a cell hidden by a later window is kept up to date in that window's saved cells.
  */
 #include "utilities/fmtdisk/fmt_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +42,12 @@
     {0xDC, 0xDC, 0xDF, 0xDF, 0xDC, 0xDF, 0xDB, 0xDB}, {0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0},
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xCD, 0xB3, 0xB3}, {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xC4, 0xBA, 0xBA}};
 
-// next_free is the slot and counter the handle that the next open takes. A close sets next_free to
-// its own slot and counts one handle back, which fits only the newest window: with 1 and 2 open,
-// closing 1 first would make the next open take handle 2 again and cut off the window still using
-// it.
+// A handle is the slot index + 1, and an open takes the lowest free slot. The slots therefore do
+// not tell which window lies on top: with 1 and 2 open, closing 1 and opening again gives handle 1
+// to a window above 2. Only order tells that.
 struct WindowStack {
     std::array<WinSlot, kSlots> slots;
-    std::array<int, kSlots + 1> handle_slot{};  // slot index + 1 per handle, 0 none
-    int next_free = 0;
-    int counter = 1;
+    std::vector<const WinSlot*> order;  // the open windows, the bottom one first
     bool mono = false;
 };
 
@@ -61,15 +59,71 @@
 // Null for handle 0, a handle out of range and a closed window, so callers need just this one
 // check.
 WinSlot* slot_of(int handle) {
-    WindowStack& s = stack();
     if (handle <= 0 || handle > kSlots) return nullptr;
-    int i = s.handle_slot[size_t(handle)] - 1;
-    if (i < 0 || i >= kSlots || !s.slots[size_t(i)].used) return nullptr;
-    return &s.slots[size_t(i)];
+    WinSlot& w = stack().slots[size_t(handle - 1)];
+    return w.used ? &w : nullptr;
 }
 
 void put_cell(int row, int col, uint8_t ch, uint8_t attr) {
     cl_char_attr_put(ch, attr, row, col);
+}
+
+// A window's block holds the cells under it row by row, two bytes a cell: character, attribute.
+pcsim::FarPtr saved_at(const WinSlot& w, int row, int col) {
+    return {w.save, uint16_t(((row - w.row) * w.width + col - w.col) * 2)};
+}
+
+void save_cell(const WinSlot& w, int row, int col, uint8_t ch, uint8_t attr) {
+    const pcsim::FarPtr at = saved_at(w, row, col);
+    pcsim::pokeb(at, ch);
+    pcsim::pokeb(at + 1, attr);
+}
+
+bool contains(const WinSlot& w, int row, int col) {
+    return row >= w.row && row < w.row + w.height && col >= w.col && col < w.col + w.width;
+}
+
+// The window whose block holds this cell of w, or null when the cell is on the screen. Of several
+// windows over the cell it is the lowest, since each one further up saved the cell of the window
+// beneath it and not that of w.
+const WinSlot* cover_of(const WinSlot& w, int row, int col) {
+    bool above = false;
+    for (const WinSlot* o : stack().order) {
+        if (above && contains(*o, row, col)) return o;
+        if (o == &w) above = true;
+    }
+    return nullptr;
+}
+
+// Puts a cell of w where it lives now: on the screen, or in the block of the window hiding it.
+void win_put_cell(const WinSlot& w, int row, int col, uint8_t ch, uint8_t attr) {
+    if (const WinSlot* over = cover_of(w, row, col))
+        save_cell(*over, row, col, ch, attr);
+    else
+        put_cell(row, col, ch, attr);
+}
+
+uint8_t win_char_at(const WinSlot& w, int row, int col) {
+    if (const WinSlot* over = cover_of(w, row, col)) return pcsim::peekb(saved_at(*over, row, col));
+    uint8_t ch = 0, attr = 0;
+    cl_char_attr_get(row, col, &ch, &attr);
+    return ch;
+}
+
+// Writes the parts of a text that show through fmt_put_at. A hidden character goes to the block of
+// the window over it and leaves the attribute there alone, as fmt_put_at sets none either.
+void win_put_text(const WinSlot& w, int row, int col, const std::string& text) {
+    size_t start = 0;  // first character not written yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = col + int(i);
+        const WinSlot* over = cover_of(w, row, c);
+        if (!over) continue;
+        if (i > start) fmt_put_at(row, col + int(start), text.substr(start, i - start));
+        pcsim::pokeb(saved_at(*over, row, c), uint8_t(text[i]));
+        start = i + 1;
+    }
+    // With nothing hidden this is the whole text in one call; an empty one still sets the cursor.
+    if (start == 0 || start < text.size()) fmt_put_at(row, col + int(start), text.substr(start));
 }
 
 // Text longer than the width less 4 starts at the left margin and is not cut. In a window 40 wide
@@ -94,13 +148,12 @@
 void paint_item(const WinSlot& w, int row, uint8_t attr) {
     bool prev_blank = false;
     for (int c = w.col + 3; c < w.col + w.width - 1; ++c) {
-        uint8_t ch = 0, old = 0;
-        cl_char_attr_get(row, c, &ch, &old);
+        uint8_t ch = win_char_at(w, row, c);
         bool blank = is_blank(ch);
         // One blank may separate words, two in a row end the item. A menu text with a double blank
         // inside would be highlighted only up to there.
         if (blank && prev_blank) break;
-        put_cell(row, c, ch, attr);
+        win_put_cell(w, row, c, ch, attr);
         prev_blank = blank;
     }
 }
@@ -128,29 +181,27 @@
     return stack().mono ? kMono[kind] : kColour[kind];
 }
 
-// Returns 0 with screen and stack unchanged when no slot or handle is left, the window cannot hold
-// its four corners, or memory runs out. That is why the block is claimed before the slot.
+// Returns 0 with screen and stack unchanged when no slot is left, the window cannot hold its four
+// corners, or memory runs out. That is why the block is claimed before the slot.
 int fmt_win_open(int row, int col, int width, int height, int style, uint8_t attr, int effect) {
     WindowStack& s = stack();
-    if (s.next_free >= kSlots || s.counter > kSlots || width < 2 || height < 2) return 0;
+    if (s.order.size() >= size_t(kSlots) || width < 2 || height < 2) return 0;
     // Two bytes a cell, character and attribute: 25 rows of 80 take 4000 bytes.
     dc::Allocation block = dc::allocate(dc::paragraphs_for(size_t(width) * size_t(height) * 2));
     if (!block.ok()) return 0;
-    WinSlot& w = s.slots[size_t(s.next_free)];
+    // Fewer windows than slots are open, so the search always finds one.
+    WinSlot& w = *std::find_if(s.slots.begin(), s.slots.end(), [](const WinSlot& o) { return !o.used; });
     w = {row, col, width, height, style < 0 || style > 5 ? 0 : style, attr, block.segment, effect, true};
-    int handle = s.counter++;
-    s.handle_slot[size_t(handle)] = s.next_free + 1;
-    ++s.next_free;
-
-    // The old cells must be read before the frame goes over them. fmt_win_close writes them back
-    // in the same row-by-row order.
-    uint16_t off = 0;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c, off = uint16_t(off + 2)) {
+    int handle = int(&w - s.slots.data()) + 1;
+    s.order.push_back(&w);
+
+    // The old cells must be read before the frame goes over them. The new window is the topmost,
+    // so both the reading and the frame deal with the screen alone.
+    for (int r = row; r < row + height; ++r) {
+        for (int c = col; c < col + width; ++c) {
             uint8_t ch = 0, a = 0;
-            cl_char_attr_get(row + r, col + c, &ch, &a);
-            pcsim::pokeb({w.save, off}, ch);
-            pcsim::pokeb({w.save, uint16_t(off + 1)}, a);
+            cl_char_attr_get(r, c, &ch, &a);
+            save_cell(w, r, c, ch, a);
         }
     }
     const uint8_t* f = kFrames[w.style];
@@ -171,24 +222,23 @@
     return handle;
 }
 
+// Any open window may be closed, not just the newest. What lay under it comes back on the screen
+// where it shows, and elsewhere goes to the window above, which brings it back when it closes.
 void fmt_win_close(int handle) {
     WindowStack& s = stack();
     WinSlot* w = slot_of(handle);
     if (!w) return;
     fmt_cursor_off();
-    uint16_t off = 0;
-    for (int r = 0; r < w->height; ++r) {
-        for (int c = 0; c < w->width; ++c, off = uint16_t(off + 2)) {
-            put_cell(w->row + r, w->col + c, pcsim::peekb({w->save, off}),
-                     pcsim::peekb({w->save, uint16_t(off + 1)}));
+    for (int r = w->row; r < w->row + w->height; ++r) {
+        for (int c = w->col; c < w->col + w->width; ++c) {
+            const pcsim::FarPtr at = saved_at(*w, r, c);
+            win_put_cell(*w, r, c, pcsim::peekb(at), pcsim::peekb(at + 1));
         }
     }
     fmt_cursor_on();
     (void)dc::free_block(w->save);
     w->used = false;
-    s.next_free = int(w - s.slots.data());
-    s.handle_slot[size_t(handle)] = 0;
-    if (s.counter > 1) --s.counter;
+    s.order.erase(std::find(s.order.begin(), s.order.end(), w));
 }
 
 void fmt_win_text(int handle, int where, int align, const char* text) {
@@ -196,20 +246,21 @@
     if (!w || !text) return;
     // Either choice is a row of the frame itself, so the text replaces part of the border.
     int row = where == kBottom ? w->row + w->height - 1 : w->row;
-    fmt_put_at(row, text_column(*w, align, int(std::strlen(text))), text);
+    win_put_text(*w, row, text_column(*w, align, int(std::strlen(text))), text);
 }
 
 void fmt_win_line(int handle, int align, const char* text, int offset) {
     WinSlot* w = slot_of(handle);
     if (!w || !text) return;
-    fmt_put_at(w->row + offset, text_column(*w, align, int(std::strlen(text))), text);
+    win_put_text(*w, w->row + offset, text_column(*w, align, int(std::strlen(text))), text);
 }
 
 // The offset counts upward: 0 is the bottom frame row, 1 the last line inside.
 void fmt_win_line_bottom(int handle, int align, const char* text, int offset) {
     WinSlot* w = slot_of(handle);
     if (!w || !text) return;
-    fmt_put_at(w->row + w->height - 1 - offset, text_column(*w, align, int(std::strlen(text))), text);
+    const int row = w->row + w->height - 1 - offset;
+    win_put_text(*w, row, text_column(*w, align, int(std::strlen(text))), text);
 }
 
 // Returns the row after the last one written, or 0 when the handle is not open. A null or empty
@@ -223,7 +274,7 @@
         // Six columns are kept free, so a window 40 wide shows up to 34 characters. The max stops
         // a narrow window's negative room from turning into a huge size_t.
         std::string cut(line, std::min<size_t>(std::strlen(line), size_t(std::max(w->width - 6, 0))));
-        fmt_put_at(row, w->col + 3, cut);
+        win_put_text(*w, row, w->col + 3, cut);
         ++row;
     }
     return row;
@@ -234,7 +285,7 @@
     if (!w) return;
     fmt_cursor_off();
     for (int r = w->row + 1; r <= w->row + w->height - 2; ++r)
-        for (int c = w->col + 1; c < w->col + w->width - 1; ++c) put_cell(r, c, ' ', w->attr);
+        for (int c = w->col + 1; c < w->col + w->width - 1; ++c) win_put_cell(*w, r, c, ' ', w->attr);
     fmt_cursor_on();
 }
 
@@ -249,7 +300,7 @@
         int row = w->row + 4 + shown;
         if (!item || !*item || shown > last || row > w->row + w->height - 2) break;
         std::string cut(item, std::min<size_t>(std::strlen(item), size_t(std::max(w->width - 6, 0))));
-        fmt_put_at(row, w->col + 3, cut);
+        win_put_text(*w, row, w->col + 3, cut);
         ++shown;
     }
     // An index out of range ends the call with the items drawn but no bar shown and no key read.
